The guide mark tests draw each piece of rows in place, inside the full picture. A piece that also marks its neighbours' rows can pass, because those neighbours receive the same marks anyway. Please also check pieces that sit in storage of their own: the marks must match the whole picture, and no byte outside the piece's stored rows may change. This should hold both when the rows are packed as in a bitmap and when they lie farther apart. When marked rows differ from the expected ones, the failure should say where the first difference is.

DrawGuideMarks promises to mark only stored rows first to first + count - 1, held one rowLength apart from the pointer it receives. WriteDisplayCopy reads its source a piece of rows at a time, so its buffer probably holds just the piece. In that setting, a mark that spills past the last row of the piece is a write outside the buffer. This is the property that matters most for drawing in pieces, and the present test does not establish it.

PieceByPieceMatchesTheWholeBlock draws every piece into one PixelBlock that holds the entire picture, and compares the two blocks with memcmp once all pieces are drawn. Each mark stores a constant in a colour byte, so writing it twice has the same result as writing it once. If a piece also marks rows that belong to a neighbouring piece, it stores the values that those rows are meant to have in the end. The comparison can therefore succeed although the function left its piece.

Take the 19 by 300 picture from the list of sizes, with a first piece of 98 rows. The grid line at 100 is three dots wide, so it covers stored rows 97, 98 and 99, and only row 97 belongs to that piece. Suppose DrawGuideMarks wrote all three rows. In the shared block, rows 98 and 99 would get red 190 early, the next piece would write 190 again, and memcmp would return 0. In separate storage, those two rows fall on the guard rows behind the piece, where 190 replaces 0x5A, and the check fails.

So I want a helper that allocates room for count rows plus three guard rows on each side, and fills all of it with 0x5A. It copies the piece's source rows into the middle, calls DrawGuideMarks on the first of them, and copies the marked rows out into a result block. It then overwrites the piece's own row bytes with 0x5A, so the whole allocation must consist of that one value again. That makes the check a single all_of, with no separate handling of the rows before, behind and between.

The guard byte has to differ from everything the marks store. 0x5A is 90, while the marks use 190, 200 and 255, so any mark written to a guard byte shows. Comparing untouched rows with random noise would be weaker, because a noise byte can already hold the mark's value. Three guard rows suit the widest mark, a grid line three rows high that is cut at a piece boundary. A write farther away than that would leave the allocation, and this check does not claim to catch it.

An alternative is to keep the full block, draw only one piece into a fresh copy of the source and check that the other rows are still the source. That would need a copy and a comparison of the full picture for every piece, which becomes expensive with pieces of one row. It would also say nothing about a write below the first row or above the last, since no storage of the block lies there. Guard rows cover both ends of the picture in the same way as the boundaries inside it.

Separate storage also lets me vary the distance between rows. The in-place test always passes the block's own row length, so a function that worked out the distance from the width would give the same result. For the 19-dot picture, a stored row takes 57 bytes, padded to 60. I run the new test at 60 and at 80 bytes apart. At 80, each row is followed by 20 bytes of 0x5A, which must survive, and a function that assumed 60 would put its marks into the wrong bytes. The padding inside the 60 bytes is copied out with the row and compared with the whole block as before.

The other weakness is the failure message. The current assertion reports a memcmp result that is not 0, the picture size and the piece height, which gives no hint of which mark is wrong. I want a small function that finds the first mismatch and returns a text, empty when the rows agree. For a 39-dot picture with rows of 120 bytes, a mismatch at byte 250 of the block becomes row 2, byte 10, followed by the value found and the value wanted. Asserting that this text is empty is as strict as the memcmp, because it covers the same bytes.

The display copy test benefits from the same text, since comparing two byte vectors prints their contents but not the position of the difference. I keep that full comparison, because it also covers the header region and the length of the file. The located check goes after it and runs only when both sizes are equal, so a copy that is too short cannot make it read past its end. The check that the source file is unchanged still runs in either case.

Both piece tests should run over the same sizes, because the small and narrow pictures are where marks get clipped. The list therefore moves into a function that takes the generator. The in-place test keeps its seed and draws the sizes first, as it does now, so its pictures and piece heights stay the same. I keep this test next to the new one, since drawing into a shared block is still a valid use. The new test takes a different seed, which adds other random sizes to the fixed ones.

What the new test pins down is the match with the whole block, for pieces of one row, of a random height and of every row, at both distances, together with the untouched surroundings of each piece. All of this follows from what the header states about DrawGuideMarks, so I expect it to pass without any change to the drawing code. The file needs the algorithm and string headers for the new helpers, and its opening comment should mention both ways of holding a piece.

@@ -1,12 +1,15 @@
 // Guide marks drawn a piece of rows at a time, as the display copy is written, against
-// the marks drawn over the whole pixel block in one go.
+// the marks drawn over the whole pixel block in one go. The pieces are drawn in place in a
+// block of every row, and in storage that holds the piece alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap_header.h"
@@ -51,15 +54,55 @@
   return block;
 }
 
-TEST(GuideMarkRows, PieceByPieceMatchesTheWholeBlock) {
-  std::mt19937 random(20240611);
+// Where stored rows first differ from the expected ones; empty when they are the same.
+std::string FirstDifference(const std::uint8_t* rows, const PixelBlock& expected) {
+  const std::uint8_t* const end = expected.data() + expected.size();
+  const auto [want, got] = std::mismatch(expected.data(), end, rows);
+  if (want == end) return "";
+  const auto at = static_cast<std::size_t>(want - expected.data());
+  return "row " + std::to_string(at / expected.rowLength()) + ", byte " +
+         std::to_string(at % expected.rowLength()) + ": " + std::to_string(*got) +
+         " instead of " + std::to_string(*want);
+}
+
+// What surrounds a piece in storage of its own; no mark has the value of the guard byte.
+constexpr std::size_t kGuardRows = 3;
+constexpr std::uint8_t kGuardByte = 0x5A;
+
+// Marks `count` rows of `source` from `first` on in storage that holds them alone, `stride`
+// bytes apart between guard rows, and copies them to their place in `marked`. False when a
+// byte outside the piece's stored rows changed.
+bool DrawPieceAlone(const PixelBlock& source, int first, int count, int width, std::size_t stride,
+                    PixelBlock& marked) {
+  const auto start = static_cast<std::size_t>(first);
+  const auto rows = static_cast<std::size_t>(count);
+  PixelBlock alone(stride, rows + 2 * kGuardRows);
+  std::fill_n(alone.data(), alone.size(), kGuardByte);
+  for (std::size_t i = 0; i < rows; ++i)
+    std::memcpy(alone.row(kGuardRows + i), source.row(start + i), source.rowLength());
+  DrawGuideMarks(alone.row(kGuardRows), stride, first, count, width,
+                 static_cast<int>(source.rows()));
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::memcpy(marked.row(start + i), alone.row(kGuardRows + i), source.rowLength());
+    std::fill_n(alone.row(kGuardRows + i), source.rowLength(), kGuardByte);
+  }
+  return std::all_of(alone.data(), alone.data() + alone.size(),
+                     [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
+std::vector<std::pair<int, int>> PictureSizes(std::mt19937& random) {
   std::vector<std::pair<int, int>> sizes = {{1, 1},     {3, 39},   {39, 3},   {39, 39},
                                             {40, 40},   {19, 300}, {300, 19}, {250, 150},
                                             {101, 203}, {997, 2},  {2, 997}};
   for (int i = 0; i < 40; ++i)  // half of them below 40 dots on some side
     sizes.emplace_back(1 + static_cast<int>(random() % (i % 2 ? 39 : 640)),
                        1 + static_cast<int>(random() % (i % 4 < 2 ? 640 : 39)));
-  for (const auto& [width, height] : sizes) {
+  return sizes;
+}
+
+TEST(GuideMarkRows, PieceByPieceMatchesTheWholeBlock) {
+  std::mt19937 random(20240611);
+  for (const auto& [width, height] : PictureSizes(random)) {
     const PixelBlock source = Noise(width, height, random);
     PixelBlock whole(source.rowLength(), source.rows());
     std::memcpy(whole.data(), source.data(), source.size());
@@ -71,8 +114,31 @@
       for (int first = 0; first < height; first += piece)
         DrawGuideMarks(pieces.row(static_cast<std::size_t>(first)), pieces.rowLength(), first,
                        std::min(piece, height - first), width, height);
-      ASSERT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size()), 0)
+      ASSERT_EQ(FirstDifference(pieces.data(), whole), "")
           << width << "x" << height << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GuideMarkRows, APieceInStorageOfItsOwnIsMarkedAndNothingAroundIt) {
+  std::mt19937 random(20240612);
+  for (const auto& [width, height] : PictureSizes(random)) {
+    const PixelBlock source = Noise(width, height, random);
+    PixelBlock whole(source.rowLength(), source.rows());
+    std::memcpy(whole.data(), source.data(), source.size());
+    WholeBlockMarks(whole, width, height);
+    // Rows as close as a bitmap holds them, and with room left between them.
+    for (const std::size_t stride : {source.rowLength(), source.rowLength() + 20}) {
+      for (int piece : {1, 1 + static_cast<int>(random() % height), height}) {
+        PixelBlock marked(source.rowLength(), source.rows());
+        for (int first = 0; first < height; first += piece) {
+          ASSERT_TRUE(DrawPieceAlone(source, first, std::min(piece, height - first), width, stride,
+                                     marked))
+              << width << "x" << height << ", " << piece << " rows from " << first;
+        }
+        ASSERT_EQ(FirstDifference(marked.data(), whole), "")
+            << width << "x" << height << " in pieces of " << piece << ", stride " << stride;
+      }
     }
   }
 }
@@ -98,7 +164,11 @@
     WholeBlockMarks(block, width, height);
     Bytes expected(bytes.begin(), bytes.begin() + offset);
     expected.insert(expected.end(), block.data(), block.data() + block.size());
-    EXPECT_EQ(test::ReadFile(folder / "_photo.bmp"), expected) << width << "x" << height;
+    const Bytes copy = test::ReadFile(folder / "_photo.bmp");
+    EXPECT_EQ(copy, expected) << width << "x" << height;
+    if (copy.size() == expected.size()) {
+      EXPECT_EQ(FirstDifference(copy.data() + offset, block), "") << width << "x" << height;
+    }
     EXPECT_EQ(test::ReadFile(folder / "photo.bmp"), bytes);
   }
 }
